Running the fuzz target with `--write-seeds` should either write the seed corpus or fail with a reason. Today, if DIR is left out, the option is silently passed over and a normal fuzzing run starts, which in a script may never end. An empty DIR puts the seeds in the current directory, and a following option is taken as the folder name. When the folder cannot be created, a seed cannot be written, or the plug-in's state is empty or unreadable, nothing explains it. Such runs should exit with status 1 and say why on stderr.

The option is recognised in `LLVMFuzzerInitialize`, in a loop that runs while `i + 1 < *argc`. That bound protects the read of `(*argv)[i + 1]`, but it also means the last argument is never compared with `--write-seeds`. If DIR is missing, the option is by definition the last argument, so the loop ends without a match, `harness()` is called and the function returns 0. libFuzzer then starts fuzzing. Someone who wanted a handful of seed files gets a run with no natural end, which is worst in a script where DIR comes from an unset variable.

Two other malformed values do match, and both go wrong quietly. An empty string reaches `writeSeeds`, where `getChildFile` with an empty path gives back the current working directory, so the seeds land wherever the command was started. A value such as `-runs=0` is taken literally as a folder name, although it almost certainly means that DIR was forgotten and the next option moved into its place.

I want the loop to look at every argument and to decide about DIR after the option has matched. With the arguments `fuzzer --write-seeds`, `*argc` is 2: the present condition asks whether 1 + 1 < 2, which is false, so fuzzing begins. With the bound `i < *argc`, index 1 is compared and matches, the folder falls back to an empty string, and the run prints the usage line and exits with 1. With `fuzzer --write-seeds seeds`, the folder is `seeds` and `writeSeeds` is called with it just as it is now.

Treating a missing DIR as an empty string lets one check cover the missing, empty and dash cases. Rejecting a leading dash does take something away: a folder whose name really starts with a dash can no longer be given bare. It can still be given as `./-name`, which is the usual convention for command-line tools, so I accept that. The alternative of only checking for a missing argument would leave `--write-seeds -runs=0` creating an oddly named directory, which is no better than today.

Once DIR is plausible, the remaining failures happen in `writeSeeds`. If `dir.createDirectory()` fails, for instance because DIR names an existing regular file, the function returns 1 without a word. The call returns a `juce::Result` that already carries an error message, so I keep that result and print its text with the full path. The check on `xml` has the same problem: a random state that does not read back ends the run with a bare 1. There I name the seed by its index `k`, because the file has just been handed to `writeFile` under that name.

`writeFile` needs more than a message. It returns whatever `replaceWithData` returns, and for zero bytes JUCE's `replaceWithData` deletes the file and reports whether that worked. An empty state would therefore count as a successfully written seed while leaving no file behind. I reject a blob of size 0 before the call and report a failed write separately, since the two point to different causes: the plug-in in the first case, the disk or permissions in the second. Putting both in `writeFile` covers every seed that goes through it without touching the call sites.

The `ok = ok && writeFile (...)` pattern means that later writes are skipped after a first failure, so a full disk gives one write message rather than a stream of them. An empty state can still produce a second message from the `xml` check, which is harmless because both describe the same fault. The exit status on failure stays 1, and valid seeds get the same contents and names. The comment that introduces `--write-seeds` should state the new contract too.

The cases worth pinning down are the option as the last argument, an empty DIR, a DIR starting with a dash, and a DIR that is an existing regular file. Each should exit with 1, print a reason on stderr and start no fuzzing. A run with a fresh folder name should still write its seeds and print none of these messages.

@@ -5,7 +5,9 @@
 // A crash, a hang, a sanitizer report or a sample that is not finite ends the run.
 //
 // Run with --write-seeds DIR to write real states of the plug-in (its defaults, random settings,
-// older versions, a saved sync lock) as the seed corpus.
+// older versions, a saved sync lock) as the seed corpus. DIR is required and cannot start with a
+// dash (write ./-name for such a folder). Without it, or when a seed cannot be written, the run
+// says why on stderr and exits with 1 instead of fuzzing.
 #include AMBRELO_PROCESSOR_HEADER
 
 #include "support/Signals.h"
@@ -72,9 +74,20 @@
     return h;
 }
 
+/** An empty blob is a failure too: replaceWithData would delete the file and report success. */
 bool writeFile (const juce::File& file, const juce::MemoryBlock& blob)
 {
-    return file.replaceWithData (blob.getData(), blob.getSize());
+    if (blob.getSize() == 0)
+    {
+        std::fprintf (stderr, "the state for %s is empty\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (! file.replaceWithData (blob.getData(), blob.getSize()))
+    {
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
 }
 
 juce::MemoryBlock blobOf (const juce::XmlElement& xml)
@@ -89,8 +102,12 @@
 int writeSeeds (const char* folder)
 {
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
-    if (! dir.createDirectory())
+    if (const auto created = dir.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "cannot create the seed folder %s: %s\n",
+                      dir.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
         return 1;
+    }
     Processor processor;
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
@@ -107,7 +124,10 @@
 
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         if (xml == nullptr)
+        {
+            std::fprintf (stderr, "the state of random-%d does not read back as XML\n", k);
             return 1;
+        }
         xml->setAttribute ("versio", k + 1);
         if (k == 0)
             xml->removeAttribute ("versio");
@@ -124,11 +144,18 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    for (int i = 1; i + 1 < *argc; ++i)
+    for (int i = 1; i < *argc; ++i)
         if (std::strcmp ((*argv)[i], "--write-seeds") == 0)
         {
+            const char* folder = i + 1 < *argc ? (*argv)[i + 1] : "";
+            // Empty would mean the current directory; a dash is the next option, with DIR left out.
+            if (folder[0] == '\0' || folder[0] == '-')
+            {
+                std::fprintf (stderr, "usage: %s --write-seeds DIR\n", (*argv)[0]);
+                std::exit (1);
+            }
             juce::MessageManager::getInstance();
-            std::exit (writeSeeds ((*argv)[i + 1]));
+            std::exit (writeSeeds (folder));
         }
     harness();
     return 0;
